When a batch is cancelled, its closing summary gives only the number of files saved. Videos that had already failed, and requested outputs that were not written, go unmentioned, although a batch that runs to the end lists them. A batch ended by an unexpected error says even less: just the error text, and videos still being finished at that moment are missing from the failed-video count. Cancelled and error summaries should also give the saved count and the same failure list. The existing wording should stay as it is when there is nothing to add.

A batch can end in three ways, and only one of them gives a full account. The finished branch passes `total_saved`, `format_word`, the number of videos and `failures` to `done_summary`, which appends a "Failures:" block when the list is not empty. The cancelled branch builds its own string from `total_saved` and `format_word` and never looks at `failures`. The error path does not even have those values, because `report_batch_error` receives only a message.

The information does exist at the moment of cancelling. The loop breaks on `cancel_requested`, the remaining entries of `finishing` are drained through `count_outcome`, and only then is the flag tested again to choose the summary. So `failures` is complete by then, and the cancelled text simply drops it. Someone who cancels a long batch is quite likely to do so because something went wrong, so this is a bad place to lose the list.

Take three videos in JPG format. The first fails, and its outcome carries the line "a.mp4: Unknown error". The second saves 12 stills, and Cancel cuts off the third. Today the summary is "Cancelled. Saved 12 JPG file(s) before stopping." and nothing more. With the change, that sentence is followed by a blank line, "Failures:" and "a.mp4: Unknown error", in the same layout that `done_summary` uses now.

The error path needs more than a longer string. `total_saved` and `failures` are locals of `run_batch`, so they are gone by the time a handler in `process_batch` runs. The totals therefore have to live in `process_batch`, outside the `try`, and be passed into `run_batch` by reference. I gather them in a small class, `BatchTally`, that holds the count, the format word, the failure lines and the `failed_videos` pointer, and that writes the three summaries.

There is a second loss on that path. If an exception leaves `run_batch` while videos are still in the `FinishingChain`, its destructor calls `take_oldest` for each of them and discards the returned `VideoOutcome`. Those videos are waited for, and their stills are probably renamed as usual, yet neither their saved files nor their failures are counted. `failed_videos` is not raised for them either, because only the `count_outcome` lambda does that.

For this reason the chain gets a reference to the tally, and `take_oldest` becomes `count_oldest`, which joins the oldest thread and adds its outcome itself. The normal drain and the destructor then go through the same function, so an outcome cannot be taken without being counted. The alternative of catching inside `run_batch`, draining there and rethrowing would also work, but it would keep two ways of emptying the chain, and one of them would still drop results.

The destructor needs care, because it may run during stack unwinding. Adding an outcome can allocate, since it pushes strings into a vector, and an exception leaving a destructor would end the program. I wrap each `count_oldest` call in a `try` that swallows the exception. `count_oldest` pops the job before joining it, so the loop always advances, and a failed allocation costs at most some lines of the account, never a thread left running.

Lifetime is simple. The tally is created in `process_batch` before the `try`, so it outlives every local of `run_batch`, including the chain. By the time a handler reads the tally, unwinding has already run the chain's destructor, so the videos that were still finishing are included. Only the worker thread running `process_batch` touches the tally, because the finishing threads write to their own `Job` and are joined first, so no lock is needed.

For the error text I keep the message first and unchanged, since front ends probably show it as the reason. If nothing was saved and nothing failed, the message stands alone, exactly as today. Otherwise it is followed by a blank line and the same sentence the cancelled summary uses. For an error text "Resource temporarily unavailable" after 12 saved JPG stills and no failures, today's summary is just that text. The new one adds "Saved 12 JPG file(s) before stopping." below it.

I use "before stopping" rather than "before the error", because videos that were still finishing when the error came may save their files after it. The sentence is then true of both endings, and a single helper, `stopped_account`, can serve them. An early error, before the format word has been set, is harmless: nothing can have been counted yet, so the branch that would print the word is not taken.

`report_batch_error` now takes the tally and a `const char*`, and composes the summary inside its own `try`. This matters because "finish" has to follow whatever happens. If the text were built in the handler of `process_batch` and the allocation failed there, the exception would skip `queue_finish`. With the composition inside the guarded function, the worst case is a missing summary, which the existing comment there already accepts.

Several things stay as they are. The finished summary has the same wording and the same order of lines. The cancelled summary is identical when no failure was recorded. `failed_videos` still goes up once per outcome with a `failure` and not for `output_failures`, so requested outputs that were not written appear in the list without counting as failed videos. Outcomes are still added oldest first, so the list keeps batch order. The signature of `process_batch` does not change, so the engine, the benchmark and the tests call it as before.

One point still has to be checked outside this code: how the window and the command line show a cancelled or error summary. Both now may receive several lines where they used to get one. The finished summary already contains line breaks, so I expect the display to cope, but a front end that puts the cancelled text into a single status line would need a look.

A test should cancel a batch after one scripted failure and one success, and expect the existing sentence followed by the failure block. A second should cancel without failures and expect the present text exactly. The error ending is harder to provoke, since failures of a single video do not leave the loop. If a stand-in can make `run_batch` throw while a video is still finishing, the test should check that its saved stills and its failure reach the summary, that `failed_videos` includes it, and that "finish" still comes last.

@@ -29,17 +29,6 @@
     return utf8_from_path(path_from_utf8(path_text).filename());
 }
 
-std::string done_summary(long long total_saved, const std::string& format_word, std::size_t total_files,
-                         const std::vector<std::string>& failures) {
-    std::string summary = "Done. Saved " + std::to_string(total_saved) + " " + format_word +
-                          " file(s) from " + std::to_string(total_files) + " video(s).";
-    if (!failures.empty()) {
-        summary += "\n\nFailures:";
-        for (const auto& failure : failures) summary += "\n" + failure;
-    }
-    return summary;
-}
-
 // The batch's entry after `position`, if any.
 std::optional<std::string> next_path(const std::vector<VideoList::Entry>& entries, int position) {
     const std::size_t next = static_cast<std::size_t>(position) + 1;
@@ -76,6 +65,64 @@
     int saved = 0;
     std::optional<std::string> failure;        // the line of the failure list
     std::vector<std::string> output_failures;  // lines of the failure list, after `failure`
+};
+
+// What the batch's videos came to, added in batch order, and the summary for each way a batch
+// ends: all three give the saved files and list the failures.
+class BatchTally {
+public:
+    // `failed_videos`, when given, goes up by one with every failed video.
+    explicit BatchTally(std::atomic<int>* failed_videos) : failed_videos_(failed_videos) {}
+
+    void begin(std::size_t total_files, std::string format_word) {
+        total_files_ = total_files;
+        format_word_ = std::move(format_word);
+    }
+
+    void add(VideoOutcome outcome) {
+        if (outcome.saved > 0) total_saved_ += outcome.saved;
+        if (outcome.failure) {
+            if (failed_videos_) failed_videos_->fetch_add(1);
+            failures_.push_back(std::move(*outcome.failure));
+        }
+        for (std::string& line : outcome.output_failures) failures_.push_back(std::move(line));
+    }
+
+    std::string done_summary() const {
+        return "Done. " + saved_text() + " from " + std::to_string(total_files_) + " video(s)." +
+               failure_list();
+    }
+
+    std::string cancelled_summary() const { return "Cancelled. " + stopped_account(); }
+
+    // The error's message, alone when the batch had nothing to account for yet.
+    std::string error_summary(const char* message) const {
+        std::string summary = message;
+        if (total_saved_ > 0 || !failures_.empty()) summary += "\n\n" + stopped_account();
+        return summary;
+    }
+
+private:
+    std::string saved_text() const {
+        return "Saved " + std::to_string(total_saved_) + " " + format_word_ + " file(s)";
+    }
+
+    // For a batch that ended before its last video.
+    std::string stopped_account() const { return saved_text() + " before stopping." + failure_list(); }
+
+    // The block that follows a summary's first sentence; "" without failures.
+    std::string failure_list() const {
+        if (failures_.empty()) return {};
+        std::string list = "\n\nFailures:";
+        for (const auto& failure : failures_) list += "\n" + failure;
+        return list;
+    }
+
+    std::atomic<int>* failed_videos_;
+    std::size_t total_files_ = 0;
+    std::string format_word_;
+    long long total_saved_ = 0;
+    std::vector<std::string> failures_;
 };
 
 void post_video_finished(WorkerContext& context, const PassedVideo& video, VideoStatus status,
@@ -136,11 +183,19 @@
 // before has finished.
 class FinishingChain {
 public:
-    FinishingChain() = default;
+    // Every video's outcome goes into `tally`, which outlives the chain.
+    explicit FinishingChain(BatchTally& tally) : tally_(tally) {}
     FinishingChain(const FinishingChain&) = delete;
     FinishingChain& operator=(const FinishingChain&) = delete;
+    // Videos are left here only when an error ends the batch: they are waited for and counted too.
     ~FinishingChain() {
-        while (!jobs_.empty()) take_oldest();
+        while (!jobs_.empty()) {
+            try {
+                count_oldest();
+            } catch (...) {
+                // The video is off the chain; at most its lines are missing from the summary.
+            }
+        }
     }
 
     std::size_t size() const { return jobs_.size(); }
@@ -165,12 +220,13 @@
         jobs_.push_back(std::move(job));
     }
 
-    // Waits for the oldest video; its outcome.
-    VideoOutcome take_oldest() {
+    // Waits for the oldest video and counts its outcome; oldest first, so the failure list
+    // keeps the batch order.
+    void count_oldest() {
         std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         job->thread.join();
-        return job->outcome;
+        tally_.add(std::move(job->outcome));
     }
 
 private:
@@ -179,6 +235,7 @@
         std::shared_future<void> done;
         VideoOutcome outcome;
     };
+    BatchTally& tally_;
     std::deque<std::unique_ptr<Job>> jobs_;
 };
 
@@ -187,7 +244,7 @@
 constexpr std::size_t MAX_FINISHING_VIDEOS = 5;
 
 void run_batch(WorkerContext& batch_context, const VideoList& video_files, const BatchArguments& arguments,
-               std::atomic<int>* failed_videos) {
+               BatchTally& tally) {
     WorkerContext context = batch_context;
     ProbeAhead probe_ahead;  // after `context`: its probes use the context until they end
     context.probe_ahead = &probe_ahead;
@@ -199,24 +256,13 @@
     // counts exactly the videos it went through.
     const std::vector<VideoList::Entry> entries = video_files.entries();
     const int total_files = static_cast<int>(entries.size());
-    long long total_saved = 0;
-    std::vector<std::string> failures;
-    const std::string format_word = to_upper_ascii(context.settings.text(keys::OUTPUT_FORMAT));
+    tally.begin(entries.size(), to_upper_ascii(context.settings.text(keys::OUTPUT_FORMAT)));
     std::vector<std::string> own_base_names;
     for (const auto& entry : entries) own_base_names.push_back(own_base_name(entry.path));
     BatchNames names(own_base_names);
     std::unordered_map<std::string, int> processed_files;  // file identity to position from 1
 
-    // Outcomes are counted in batch order, so the failure list keeps it.
-    auto count_outcome = [&](const VideoOutcome& outcome) {
-        if (outcome.saved > 0) total_saved += outcome.saved;
-        if (outcome.failure) {
-            failures.push_back(*outcome.failure);
-            if (failed_videos) failed_videos->fetch_add(1);
-        }
-        failures.insert(failures.end(), outcome.output_failures.begin(), outcome.output_failures.end());
-    };
-    FinishingChain finishing;
+    FinishingChain finishing(tally);
 
     for (int position = 0; position < total_files; ++position) {
         if (context.cancel_requested.load()) break;
@@ -265,31 +311,28 @@
         }
 
         if (!context.overlap_videos) {
-            count_outcome(complete_video(context, video, false));
+            tally.add(complete_video(context, video, false));
             continue;
         }
         // Its progress is posted now: the next video's FFmpeg posts more from here on.
         if (video.extracted && video.extracted->finish)
             queue.queue_progress(video.extracted->progress_percent);
         finishing.add(context, std::move(video));
-        while (finishing.size() >= MAX_FINISHING_VIDEOS) count_outcome(finishing.take_oldest());
-    }
-    while (finishing.size() > 0) count_outcome(finishing.take_oldest());
+        while (finishing.size() >= MAX_FINISHING_VIDEOS) finishing.count_oldest();
+    }
+    while (finishing.size() > 0) finishing.count_oldest();
 
     if (context.cancel_requested.load()) {
-        queue.post(BatchFinished{BatchOutcome::cancelled, "Cancelled. Saved " + std::to_string(total_saved) +
-                                                              " " + format_word +
-                                                              " file(s) before stopping."});
+        queue.post(BatchFinished{BatchOutcome::cancelled, tally.cancelled_summary()});
     } else {
-        queue.post(BatchFinished{
-            BatchOutcome::finished,
-            done_summary(total_saved, format_word, static_cast<std::size_t>(total_files), failures)});
-    }
-}
-
-void report_batch_error(ProgressQueue& queue, const std::string& message) {
+        queue.post(BatchFinished{BatchOutcome::finished, tally.done_summary()});
+    }
+}
+
+// The summary is put together inside the try, so that "finish" follows even without memory for it.
+void report_batch_error(ProgressQueue& queue, const BatchTally& tally, const char* message) {
     try {
-        queue.post(BatchFinished{BatchOutcome::error, message});
+        queue.post(BatchFinished{BatchOutcome::error, tally.error_summary(message)});
     } catch (...) {
         // Nothing left to report with; "finish" still follows.
     }
@@ -300,12 +343,13 @@
 void process_batch(WorkerContext& context, const VideoList& video_files, const BatchArguments& arguments,
                    std::atomic<int>* failed_videos) {
     if (failed_videos) failed_videos->store(0);
+    BatchTally tally(failed_videos);  // outside the try: the summary of an error reads it too
     try {
-        run_batch(context, video_files, arguments, failed_videos);
+        run_batch(context, video_files, arguments, tally);
     } catch (const std::exception& error) {
-        report_batch_error(context.queue, error.what());
+        report_batch_error(context.queue, tally, error.what());
     } catch (...) {
-        report_batch_error(context.queue, "Unknown error");
+        report_batch_error(context.queue, tally, "Unknown error");
     }
     // The window unlocks its controls on this, so it comes last whatever happened above.
     context.queue.queue_finish();
